When replacing a ply under a name that a third ply already holds, the clash only matters after the old ply has been deleted, so a refusal comes too late. Such a replacement should be refused up front, with an error message and the model left unchanged.

Replace validates the two plies at the top, but it does not look at name there. The name is first used in step 3, where Delete(oldPly) runs before newPly->SetName(name). SetName probably refuses a name that another ply holds, though that still has to be checked. If it does refuse, rc becomes -1 only after the old ply is gone, and the updateId line is skipped because it requires rc == 0. The caller then gets -1 from a replacement that is half done.

Take plies "A", "B" and "C" and a call that replaces "A" by "B" under the name "C". Today "A" is deleted, SetName("C") probably fails, and "B" keeps its own id while -1 is returned. If SetName accepted the name instead, two plies would be called "C", which is no better. With the check in front, the call logs "Ply name 'C' is already used; ply 'A' is not replaced." and returns -1 while "A", "B" and "C" are as they were. Replacing "A" by "B" under the name "A" still passes the check, because the old ply is about to give that name up.

I considered calling SetName before Delete in step 3. That would refuse the old ply's own name if SetName insists on unique names, and it would still come after the events have been added to newPly. A single findByName call is not enough either: it gives one ply, which could be oldPly or newPly while a third ply has the same name. So I go through the store and skip both plies of the replacement. A null or empty name skips the check, just as step 3 skips SetName for it. The comparison uses sameText, so it is exact and case-sensitive; any other reason SetName may have to refuse a name still shows up in step 3.

The comment on step 3 says that the new ply takes the old one's name, but the code sets the name passed in, so I correct it as well. A test should pin down that a name held by a third ply gives -1, with the old ply still in the store, both ids unchanged and no new event on the new ply. It should also confirm that the old ply's name and the new ply's own name are not refused by this check.

@@ -126,6 +126,20 @@
     if (!oldPly || !newPly || oldPly == newPly || !m_layup) return -1;
     if (find(oldPly->id()) != oldPly || find(newPly->id()) != newPly) return -1;
 
+    // A name held by a third ply is refused before anything changes: step 3
+    // sets the name only once the old ply is gone.
+    if (name && *name) {
+        CVekObjectStoreIterator<CKpPly> pit(*this);
+        while (++pit) {
+            const CKpPly* q = pit.key();
+            if (q && q != oldPly && q != newPly && sameText(q->name(), name)) {
+                m_layup->pMsg()->Create(4, "Ply name '%s' is already used; ply '%s' is not replaced.",
+                                        name, oldPly->name());
+                return -1;
+            }
+        }
+    }
+
     // The old ply's ids are read now: the ply is deleted below.
     const int oldId = oldPly->id();
     const int oldPatId = oldPly->pttrnid();
@@ -148,7 +162,7 @@
     if (newPly->AddEvent(2) != 0) rc = -1;
 
     // 3. The old ply (and its pattern unless still used) goes; the new ply
-    // takes its name and ids.
+    // takes its ids and, when given, `name`, which no third ply holds.
     if (rc == 0 && Delete(oldPly) != 0) rc = -1;
     if (rc == 0 && name && *name && newPly->SetName(name) != 0) rc = -1;
     if (rc == 0 && updateId(newPly, oldId) != 0) rc = -1;
